Log text that is too long for its buffer is cut at a fixed number of bytes. When the text holds UTF-8 characters of more than one byte, such as Chinese, the cut can fall inside a character. The line on standard error, the text handed to the system sink and the file and function prefix of a trace line can then all end in invalid UTF-8. Such a cut should keep only whole characters. Text that fits, and long ASCII text, must come out as today. If system text cannot be formatted at all, the sink should receive an empty line rather than unspecified contents.

Three places format text into a fixed buffer, and all of them rely on snprintf or vsnprintf to stop at the end of it. Those functions count bytes. They know nothing about characters, so when the text is longer than the buffer, the last stored byte is whatever happens to sit at that position. For ASCII this only shortens the line. For UTF-8 text it can leave the first one, two or three bytes of a character whose remaining bytes are lost.

This is not a remote case for this program, because it logs Chinese text through system() and also passes on error domains and file paths whose length it does not control. A reader of the sink that treats the line as UTF-8, or a terminal or script reading standard error, then meets an invalid sequence at the end. A strict decoder may reject the whole line for it, which is worse than losing its tail.

The cause is plainest in writeLine. It computes used as the smaller of sizeof line - 1 and the sum of n and m, and prints that many bytes. The comment there says that a cut line still ends properly, but that holds only for the suffix, which is printed separately. The sink call in system() has the same weakness: it ignores the result of vsnprintf and passes line on as it stands. trace() likewise ignores the result of the snprintf that builds prefix.

Take a prefix of 20 bytes followed by 1000 characters of three bytes each, so 3000 bytes of text. The text has 2028 bytes of room including the terminator, so vsnprintf stores 2027. That is 675 whole characters, or 2025 bytes, plus two bytes of the next one. Today used is 2047 and those two stray bytes are printed. With the new code the text keeps 2025 bytes, used becomes 2045, and the line ends after the 675th character.

The same 1000 characters sent to the sink have no prefix. The buffer of 2048 holds 2047 bytes of text, which is 682 characters and one lead byte. At present the sink sees that lone lead byte at the end. Afterwards it gets 2046 bytes, all of them whole characters. With 3000 ASCII letters it gets 2047 bytes both before and after, since each of those bytes is a complete character.

I want one rule for all three places, so I put it in a helper, endAtCharacter, which takes the buffer, its size and the value that the formatting function returned. Both snprintf and vsnprintf return the length they wanted, so the same helper serves the prefix and the message text. If the wanted length is smaller than the size, nothing was cut and the helper leaves the buffer alone. Otherwise it finds the last whole character, writes the terminator after it and returns the kept length. writeLine needs that length, while trace() and the sink only need the terminator.

The search for the boundary looks back at most three bytes from the end, because a UTF-8 character has at most four. It skips continuation bytes until it reaches a byte that is not one, and compares the length which that byte announces with the number of bytes present. If the announced length is greater, the character is incomplete and the text ends before it. If three continuation bytes are passed without finding a lead byte, the last character is either a complete one of four bytes or not UTF-8 at all, and the length stays as it is.

Bytes that cannot begin a character, such as 0xC0 or 0xFF, count as length 0 and never shorten the text. I do not want this code to validate or repair whole messages: a caller that logs raw bytes should still see them. Only an incomplete sequence at the very end of a cut text goes, which costs at most three bytes. Text that fits is not examined, even if a caller's own precision in the format has split a character, because that cut was not made here.

Two other approaches occur to me. Allocating a buffer of the wanted length would avoid cutting altogether, but it brings heap allocation into every long diagnostic and lets one huge argument produce a huge line, which the fixed buffers prevent. Appending a mark such as an ellipsis would show that the line was cut, but it would also alter long ASCII lines, which nothing here requires. Moving the end back to a character boundary is the smallest change that makes the output valid.

A negative result has to be handled as well, since the helper receives the value directly. In writeLine a negative m already means that only the n bytes of the prefix are printed, and returning 0 from the helper keeps that. In system() a negative result currently goes unnoticed and the sink reads line with whatever contents the failed call left, possibly without a terminator. The helper writes a terminator at the start, so the sink receives an empty string instead. That is a small difference for a sink, but a defined one.

The trace prefix has a smaller buffer of 512 bytes, so a very long function name can be cut there too. I apply the same rule before the prefix goes to writeLine. A prefix that long still loses its line number and colon, as it does now; only its last character is made whole. With std::min gone from the calculation, the algorithm header has probably no other use here, so I drop that include, and I replace the comment's example with figures that match the new result.

Tests can capture the text with setSystemSink, which the program's tests already use. They should pin down 2046 bytes for long three-byte text and 2044 for long four-byte text, where 511 characters fit and three bytes are left over. Long ASCII text should still give 2047 bytes. A text of exactly 2047 bytes should arrive untouched, since that is the largest one that fits. For trace(), a captured standard error line with a 20-byte prefix would confirm that the room left after the prefix is counted correctly.

@@ -2,12 +2,12 @@
  * Formats diagnostic lines into fixed buffers and writes them to standard error. trace() writes
  * unconditionally, while the other kinds each ask a switch taken from the environment at first
  * use; only the system log's switch can be changed afterwards. system() also hands its text to a
- * sink, before it asks its switch.
+ * sink, before it asks its switch. Text too long for its buffer is cut after a whole UTF-8
+ * character, so that what is kept is still valid text.
  */
 #include "Core/Log.h"
 #include "Core/Moment.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +35,50 @@
     return flag;
 }
 
+// How many bytes the UTF-8 character has that starts with this byte; 0 when none can start so.
+size_t characterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Bytes that are
+// not UTF-8 are left as they are.
+size_t wholeLength(const char* text, size_t length)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Takes what snprintf or vsnprintf returned for the buffer, which is the length it wanted and not
+// what it wrote. Text that was cut is ended after its last whole character; text that could not
+// be formatted becomes empty. Returns the length kept.
+size_t endAtCharacter(char* buffer, size_t size, int wanted)
+{
+    if (wanted < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (size_t(wanted) < size)
+        return size_t(wanted);
+    size_t kept = wholeLength(buffer, size - 1);
+    buffer[kept] = '\0';
+    return kept;
+}
+
 // One write per line so that lines of the socket threads and the main thread do not interleave.
 void writeLine(const char* prefix, const char* format, va_list args, const char* suffix)
 {
@@ -43,10 +87,10 @@
     if (n < 0 || n >= int(sizeof line))
         n = 0;
     int m = std::vsnprintf(line + n, sizeof line - n, format, args);
-    // vsnprintf returns the length it wanted, not what it wrote: a 20-character prefix with 3000
-    // of text gives min(2047, 3020) = 2047. The suffix is printed separately, so a cut line still
-    // ends properly.
-    size_t used = m < 0 ? size_t(n) : std::min(sizeof line - 1, size_t(n) + size_t(m));
+    // A 20-byte prefix leaves room for 2027 bytes of text: of 1000 three-byte characters 675 are
+    // kept, which is 2025 bytes, and used is 2045. The suffix is printed separately, so a cut
+    // line still gets it.
+    size_t used = size_t(n) + endAtCharacter(line + n, sizeof line - n, m);
     std::fprintf(stderr, "%.*s%s", int(used), line, suffix);
 }
 
@@ -56,7 +100,8 @@
 {
     char prefix[512];
     const char* slash = std::strrchr(file, '/');
-    std::snprintf(prefix, sizeof prefix, "%s,%s(),%d:", slash ? slash + 1 : file, function, line);
+    int wanted = std::snprintf(prefix, sizeof prefix, "%s,%s(),%d:", slash ? slash + 1 : file, function, line);
+    endAtCharacter(prefix, sizeof prefix, wanted);
     va_list args;
     va_start(args, format);
     writeLine(prefix, format, args, "\n\n");
@@ -71,7 +116,9 @@
         char line[2048];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
+        int wanted = std::vsnprintf(line, sizeof line, format, args);
+        // The sink gets a terminated string of whole characters, however long the text was.
+        endAtCharacter(line, sizeof line, wanted);
         va_end(args);
         sink(line);
     }
